Make file_attr tell the truth about an entry it has already written. Today, after a successful write to the entry the search found last, reading it again returns the word from before the write. A second write is then refused as if another program had changed the entry. A second write by a path outside the search fails the same way. If a caller asks for a different word than the one written ahead, it is refused too, and the ahead word stays on the entry. Repeated reads and writes should work from what the entry holds now. A change made by another program between a read and the first write must still be refused.

The trouble is the word that file_attr remembers. For the search's current entry, a write passes search.current.word as word_read whenever search.current.word_read is set, and the write functions refuse when the entry no longer reads as that word. That check protects against another program's change between our read and our write. But once our own write succeeds, nothing updates or drops the remembered word, so from then on the stale value is our own doing.

Take an entry that reads 0x20. The caller reads it, gets 0x20, and writes 0x21, which returns 0. A second read goes to read_current_attr, which finds word_read still set and returns 0x20, although the entry now holds 0x21. If the caller then writes 0x20 to restore it, the write is checked against 0x20, the entry reads 0x21, and the result is -1. The services header promises the entry's attribute word after a successful read, so the first answer is simply wrong, and the second refuses a legitimate request.

The other path has the same flaw. other_entry_attr keeps last_other so that a write reaches the inode that was read, and it passes last_other.word on every write whose path matches. After one successful write that word is out of date, so the next write of a different word to the same path is refused. Reads there are fine, because a read always resolves the path again.

There is a third form, with writes made ahead. Suppose the planned word is 0x21, made from 0x20, and the caller asks for 0x22 instead. The branch for search.current.written does not match, so the code falls through to a real write checked against 0x20. The entry already holds 0x21 from our own ahead write, so the request is refused, and the entry is left with a word that this caller never asked for. The header says a refused write leaves the entry as it was.

For the ordinary case I considered computing the new word from attr_word and the old one and storing that. It would save a read, but it means guessing how each store reports the bits a write may not touch. Forgetting is safer: after a successful write I clear search.current.word_read, so the next read asks the volume, and a write without a read in between uses no_word_read, which already means that no read came before it. A failed write keeps the remembered word, so a refusal caused by another program still stands on a retry. The clearing has to depend on op being 1, because a read can also return 0 for an entry with no bits set.

Reading again needs care in a run that changes attributes, because the entry may still be held through search.held, and a stop puts the write back through that descriptor. Calling read_held_attr straight into search.held would overwrite an open descriptor. So I set the old hold aside, read into an empty one, and release the old one only if the name opened again. If it did not, the old hold goes back, so a stop still has a way to undo the write. In the normal case, the next write goes through the descriptor the new word came from. On a first read the hold set aside is empty, so that path behaves as before. I store errno in failure before the release, since closing a descriptor could disturb it.

For last_other, dropping the whole record after a successful write is simplest. The next write then resolves the path afresh, like any write without a read before it. Dropping means clearing dos_path, and an empty dos_path would compare equal to an empty path argument while host_path still names the old file. I therefore also require dos_path to be non-empty before using the record.

For a different word than the one written ahead, I prefer putting the ahead write back over skipping the check. put_back_held undoes only the bits this run changed, so afterwards the entry reads 0x20 again unless another program touched it. The write of 0x22 is then checked against 0x20 as usual, and the state recorded for a stop is the entry's own, not our intermediate word. If that write is refused, the ahead word is gone too. All of this runs with the step held, so no stop can fall between the put-back and the new write.

One limit remains. If a caller writes the same current entry twice before its line is out, current_before is recorded again by the second write, so a stop probably undoes only that one. The command reads each entry once and writes it at most once, so its own runs make the same calls as before.

Tests should pin down read, write, read on the current entry, expecting 0x21 rather than 0x20 in the example, and two successive writes of different words, both through a search and by a plain path. One case should set up change words, let the pool write ahead, and ask for another word. The guard needs a case as well: an outside change between the read and the first write must still give -1, and again on a retry.

@@ -75,6 +75,14 @@
     int16_t word;
     held_entry held;
 } last_other;
+
+// A read serves one write: once that is made, the word read is the entry's
+// no longer, and a later write looks the path up again.
+static void forget_last_other()
+{
+    release_held(&last_other.held);
+    last_other.dos_path.clear();
+}
 
 static void end_search()
 {
@@ -353,6 +361,18 @@
     put_back_held(result.held, before);
 }
 
+// Another word is asked for than the one written ahead: the entry holds
+// again what it was read with, so that the write asked for is checked
+// against that, and a stop puts that back.
+static void take_back_current()
+{
+    search.current.written = false;
+    if (search.current_before.recorded.load()) {
+        put_back_held(search.held, search.current_before);
+        search.current_before.recorded.store(false);
+    }
+}
+
 static int16_t read_current_attr()
 {
     if (search.current.word_read)
@@ -364,10 +384,18 @@
         search.current.word_read = true;
         return search.current.word;
     }
+    // Read again after a write, the entry may be held already: that hold is
+    // kept where the name no longer opens, for a stop to put the write back.
+    held_entry written_through = search.held;
+    search.held = held_entry();
     std::string path = search.entry_dir + search.current_host_name;
     search.current.word = read_held_attr(search.dir_fd, search.current_host_name, path.c_str(),
                                          search.current.entry, &search.held);
     search.current.failure = errno;
+    if (search.held.fd >= 0)
+        release_held(&written_through);
+    else
+        search.held = written_through;
     search.current.word_read = true;
     return search.current.word;
 }
@@ -479,11 +507,15 @@
 // Any other path is resolved from the working directory as DOS would.
 static int16_t other_entry_attr(const char *path, size_t dir_length, uint16_t attr_word, bool write)
 {
-    if (write && last_other.dos_path == path) {
-        if (last_other.held.fd >= 0)
-            return write_held_attr(last_other.held, attr_word, last_other.word);
-        return write_entry_attr(AT_FDCWD, last_other.host_path.c_str(), last_other.entry, attr_word,
-                                last_other.word);
+    if (write && !last_other.dos_path.empty() && last_other.dos_path == path) {
+        int16_t result =
+            last_other.held.fd >= 0
+                ? write_held_attr(last_other.held, attr_word, last_other.word)
+                : write_entry_attr(AT_FDCWD, last_other.host_path.c_str(), last_other.entry,
+                                   attr_word, last_other.word);
+        if (result == 0)
+            forget_last_other();
+        return result;
     }
     release_held(&last_other.held);
     std::string host_dir, host_path;
@@ -532,6 +564,8 @@
         search.current.written = false;
         result = search.current.write_result;
     } else {
+        if (search.current.written)
+            take_back_current();
         int32_t word_read = search.current.word_read ? search.current.word : no_word_read;
         errno = 0;
         result = search.held.fd >= 0
@@ -540,6 +574,10 @@
                                         search.current.entry, attr_word, word_read);
         search.current.failure = errno;
     }
+    // Once written, the word read before is the entry's no longer: a later
+    // read asks the volume, and a later write is not checked against it.
+    if (op == 1 && result == 0)
+        search.current.word_read = false;
     if (result == -1)
         report_failure(path, search.current_host_name, search.current.failure);
     return result;
